Both the window's own title strip and a page's title have a CanMoveForm switch, but these tests only check titles that do move their window. Add checks that, with the switch off, dragging the title leaves the window where it is. Cover the page's title with the test's own mouse events, and both strips with a press held through the X server, where the program must also keep the mouse.

The present expectations cover a title that is allowed to move its window. The page title's drag case waits until the window is on the screen at QRect(140, 110, 500, 360), and the case with a held press through the X server ends by checking that the geometry is offset by {40, 30}. The case after the first one covers a window that stays put, but only because it is maximised. Both title classes declare a public CanMoveForm: it is true by default on TKvSkinTitle and false on TKvFrameTitle. The page's title does drag here, so its frame probably turns the switch on. If either title ignored the switch, these expectations would still hold.

I want the refusal checked at two levels, because a window can move in two ways. Either the program sets new bounds itself, or a window manager takes over the mouse and moves the window. Mouse events made inside the test can only show the first. For the second, the press has to come from the X server, so one case belongs with the parameterised ones, which run for both TheWindowsTitle and APagesTitle. I switch off CanMoveForm on the strip that the parameter selects, so each run tests the title it presses. Testing TitleHitTest with canMove false would be cheaper, but it would say nothing about the page's title or about who holds the mouse.

The difficulty with checking that nothing happens is knowing when to look. A fixed pause would be slow and would prove little. In the X server case I wait until the program hears of the mouse at the new point while the button is still down, then release the button and wait for that release to arrive. If a window manager had taken the mouse, the release would probably never reach the program, or the geometry would have changed. Only then do I compare the geometry on the X server and the form's own bounds. In the simpler case I let the posted events through before comparing, as the maximised case probably does too.

For example, take the page's title on a window at Bounds(100, 80, 500, 360), dragged by (40, 30). With the switch on, the present check expects the window at 140, 110. With the switch off, no check here says anything today; the new one expects 100, 80 with the size still 500 by 360, both in BoundsRect and on the screen. For the window's title, held at TPoint(150, 15) and moved by the same amount, the expected offset is {} instead of {40, 30}.

The switch is set on objects that the fixture probably makes afresh for every case, so it should not leak into the others. The existing checks stay as they are, and they matter here: the same (40, 30) drag does move the window when the switch is on, so the new cases cannot pass merely because the press misses the title.

@@ -59,6 +59,15 @@
     DragTitle(40, 30);
     EXPECT_EQ(form->BoundsRect(), Bounds(140, 110, 500, 360));
     ASSERT_TRUE(kvtest::WaitFor([this] { return OnScreen() == QRect(140, 110, 500, 360); }));
+}
+
+TEST_F(XvfbChildTitle, APageTitleThatMayNotMoveTheWindowLeavesItPut)
+{
+    page->FrameClient->Title()->CanMoveForm = false;
+    DragTitle(40, 30);
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 80, 500, 360));
+    EXPECT_EQ(OnScreen(), QRect(100, 80, 500, 360));
 }
 
 TEST_F(XvfbChildTitle, AMaximisedWindowStaysPut)
@@ -182,6 +191,23 @@
     EXPECT_TRUE(At(x.Geometry(id), {40, 30}));
 }
 
+TEST_P(XvfbChildTitleTap, AHeldPressOnATitleThatMayNotMoveTheWindowLeavesItPut)
+{
+    if (GetParam().pageTitle)
+        page->FrameClient->Title()->CanMoveForm = false;
+    else
+        form->KvFrmSkin1->Title()->CanMoveForm = false;
+    ASSERT_TRUE(ProgramHasTheMouse(press)) << "the window is not where it was put";
+    x.MouseDown(press.x(), press.y());
+    ASSERT_TRUE(kvtest::WaitFor([this] { return seen.presses > 0; }));
+    // The program still hears of the held mouse: nobody took it to move the window.
+    EXPECT_TRUE(ProgramHasTheMouse(press + QPoint(40, 30))) << "the window manager took the mouse";
+    x.MouseUp();
+    ASSERT_TRUE(kvtest::WaitFor([this] { return seen.releases > 0; })) << "the release did not come";
+    EXPECT_TRUE(At(x.Geometry(id), {})) << "the window followed the mouse";
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 80, 500, 360));
+}
+
 INSTANTIATE_TEST_SUITE_P(XvfbChildTitleTap, XvfbChildTitleTap,
                          ::testing::Values(Strip{"TheWindowsTitle", false, TPoint(150, 15)},
                                            Strip{"APagesTitle", true, TPoint(100, 10)}),
